When ShortDateFormat writes the month as a name, as in "dd/mmm/yyyy", DateToStr gives text such as "05-Jan-2024" that StrToDate cannot read back, because the parser accepts only numbers between the separators. Users of such a format cannot re-enter a date the program itself displayed. With such a format, date texts should accept the long and short month names of the settings in use, ignoring the case of ASCII letters. A name should also be accepted in the day's place, as in "Jan-5-2024". Numeric dates must read as before, and formats with a numeric month must still refuse names.

ScanDate reads a date as two or three calls to in.Number with the date separator between them. Number consumes digits only and reports failure when it finds none, so any letter at the start of a part ends the attempt. The settings, however, carry ShortMonthNames and LongMonthNames, and the pictures allow mmm and mmmm for the month. The formatting side can therefore produce dates that the reading side is unable to take.

A concrete case: ShortDateFormat is "dd/mmm/yyyy" and DateSeparator is '-', so 5 January 2024 is written as "05-Jan-2024". Today ScanDate gets n1 = 5 with l1 = 2, accepts the '-', and then calls Number at the 'J'. No digit is there, so the call returns false and the date is refused. The order was never the difficulty, since the first letter of the picture is d and GetDateOrder would answer DMY. The only thing missing is a way to read the middle part.

The first decision is when to accept names. I could accept them always, but this parser is also used to decide whether a text is a date at all: variants try TryStrToDateTime on strings, and the filter expressions try it with two sets of formats. Accepting "Mar/5" under a purely numeric picture would turn texts into dates that are plain strings today. I therefore tie the names to the picture, so that only a ShortDateFormat which itself writes a month name switches them on. The default "M/d/yyyy" keeps refusing them.

HasMonthName makes that decision by looking for three M in a row, in either case, which covers both mmm and mmmm. Pictures may contain quoted literal text, so the function skips whatever stands between matching single or double quotes, and an opening quote resets the count. Without that, a literal such as 'hmmm', or three M split by a quoted piece, could be miscounted as a month name. GetDateOrder does not skip quotes, and I leave it alone, because changing the order it reports is a different matter from reading names.

The second decision is how to read one part. ScanDateField tries Number first and turns to a name only if there was not a single digit. This keeps every numeric date on the path it takes now. It also matters for Number's other failure, a run of more than nine digits: digits is then 10, so the field is refused instead of being offered to the name lookup. The cost of this order is that a configured month name that itself begins with a digit is never matched as a name. I accept that, because putting names first could capture an ordinary day number.

The existing Word already compares text while ignoring case, and I want the same comparison for month names without consuming the text at once. So the comparison moves into a private Matches, which keeps the rule that an empty word never matches, and Word becomes a call to it followed by the advance. Its results for the AM and PM strings stay the same. The empty-word rule is useful for the names too, since an array entry may be left blank in hand-made settings.

MonthName goes through both arrays and keeps the longest name that fits. Taking the first hit would be fragile: one name can be the beginning of another, as "Jun" is of "June", and some settings may contain a short name ending in a period beside one without it. A strict length comparison settles this regardless of the order of the arrays. Upper handles only ASCII letters, so an accented letter in a name has to be typed in the same case as in the settings.

A name must also end where the word ends. A date without a year may be followed by a time in TryStrToDateTime, so without this rule "5-Mar10" would become 5 March at ten o'clock, which nobody means by that text. InWord treats ASCII letters, digits and any byte from 0x80 up as a continuation of the word, so the name in "5-Mar10" is refused. "5-Mar 10:00" has a blank after the name, so the date part reads and the time can follow it. The same rule refuses "5-Marc-2024".

Once a part can be a name, ScanDate has to know which kind it got. I replace the loose pairs n1/l1, n2/l2 and n3/l3 with a small DateField holding the value and the digit count, where a count of 0 marks a name. The digit count has to be carried anyway, because the two-digit year rule depends on it, so no separate flag is needed. The switch then assigns whole fields, and a name that lands in the year's place is refused before the window is applied.

A name also removes the doubt between day and month. With the same picture, somebody may type "Jan-5-2024", and DMY order then puts the name in day and 5 in month. Since the name can only be the month, I swap the two fields in that case. The two-part form needs this as well: with YMD order and no year, the parts are taken as month then day, so "5-Jan" would otherwise fail under "yyyy/mmm/dd" although it is perfectly clear. If day is still a name after the swap, both parts were names, and the text is refused.

With the new lines, "05-Jan-2024" gives f1 with value 5 and digits 2, f2 with value 1 and digits 0, and f3 with value 2024 and digits 4. DMY order picks f3 as the year, f2 as the month and f1 as the day, no swap is needed, and TryEncodeDate receives 2024, 1, 5. For "Jan-5-2024", month starts as 5 and day as the name with value 1, and the swap leads to the same three arguments. "Jan-2024" becomes month 1 and day 2024, which TryEncodeDate should refuse as out of range.

The window for short years works unchanged with names: in "5-Jan-24" the year field has value 24 and digits 2, so it gets a century exactly as in a numeric date. A year written "0024" has four digits and stays 24. Purely numeric texts never produce a field with 0 digits, so neither the year check nor the swap can affect them, and they reach TryEncodeDate with the values they have today.

Tests should pin down the round trip through DateToStr and StrToDate for one date in each month, with both mmm and mmmm pictures. They should read a lower-case name, a name in the day's place with and without a year, and a name followed by a time. On the refusing side they should cover "Jan/5/2024" under the default settings, two names in one date, a name in the year's place, "5-Mar10", and a picture whose only run of three M is inside quotes.

The public functions keep their signatures, so callers need no change, and those that pass settings with a named month simply accept more texts. The description in datetime.h still speaks of dates as numbers, and its wording deserves an update separately. The only new dependency is the standard utility header for std::swap.

@@ -1,4 +1,7 @@
-// Reading dates and times back from text, with the order and separators of a TFormatSettings.
+// Reading dates and times back from text, with the order, separators and month names of a
+// TFormatSettings.
+
+#include <utility>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/datetime.h"
@@ -24,6 +27,25 @@
   return DateOrder::MDY;
 }
 
+// Whether the short date picture writes the month as a name: three or more M in a row, outside
+// quoted text.
+bool HasMonthName(std::string_view picture) {
+  char quote = 0;
+  int run = 0;
+  for (char c : picture) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      run = 0;
+    } else {
+      run = c == 'M' || c == 'm' ? run + 1 : 0;
+      if (run == 3) return true;
+    }
+  }
+  return false;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 class Scanner {
@@ -63,16 +85,46 @@
 
   bool Word(std::string_view word) {
     Blanks();
+    if (!Matches(word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // A long or short month name as a whole word; `month` gets its number, 1 .. 12. The longest name
+  // that fits is taken, as one name may begin another.
+  bool MonthName(const TFormatSettings& fs, int& month) {
+    Blanks();
+    std::size_t length = 0;
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::string_view name = (*names)[i];
+        if (name.size() <= length || !Matches(name) || InWord(pos_ + name.size())) continue;
+        length = name.size();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+    pos_ += length;
+    return length > 0;
+  }
+
+ private:
+  // Whether `word` stands at the current position, ignoring case.
+  bool Matches(std::string_view word) const {
     // An empty word never matches, so an empty TimeAMString or TimePMString does not accept every
     // text.
     if (word.empty() || s_.size() - pos_ < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
       if (Upper(s_[pos_ + i]) != Upper(word[i])) return false;
-    pos_ += word.size();
     return true;
   }
 
- private:
+  // Whether the character at `pos` continues a word: a letter, a digit or a non-ASCII byte.
+  bool InWord(std::size_t pos) const {
+    if (pos >= s_.size()) return false;
+    const char c = Upper(s_[pos]);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
@@ -83,41 +135,65 @@
   return year;
 }
 
+// One part of a date: a number, or a month name given as its number 1 .. 12.
+struct DateField {
+  int value = 0;
+  int digits = 0;  // 0 for a month name
+  bool IsName() const { return digits == 0; }
+};
+
+bool ScanDateField(Scanner& in, const TFormatSettings& fs, bool names, DateField& field) {
+  if (in.Number(field.value, field.digits)) return true;
+  // Without a single digit it may be a name; otherwise the number was too long.
+  return names && field.digits == 0 && in.MonthName(fs, field.value);
+}
+
 bool ScanDate(Scanner& in, const TFormatSettings& fs, TDateTime& date) {
-  int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  // The first two numbers and the separator between them are required; a third number is read only
+  // Month names are read only when the short date picture writes them.
+  const bool names = HasMonthName(fs.ShortDateFormat);
+  DateField f1, f2, f3;
+  // The first two fields and the separator between them are required; a third field is read only
   // after a second separator.
-  if (!in.Number(n1, l1) || !in.Char(fs.DateSeparator) || !in.Number(n2, l2)) return false;
+  if (!ScanDateField(in, fs, names, f1) || !in.Char(fs.DateSeparator) ||
+      !ScanDateField(in, fs, names, f2))
+    return false;
   const DateOrder order = GetDateOrder(fs.ShortDateFormat);
-  int year, month, day, yearDigits;
+  int year;
+  DateField month, day;
   if (in.Char(fs.DateSeparator)) {
-    if (!in.Number(n3, l3)) return false;
+    if (!ScanDateField(in, fs, names, f3)) return false;
+    DateField yearField;
     switch (order) {
-      case DateOrder::MDY: year = n3; yearDigits = l3; month = n1; day = n2; break;
-      case DateOrder::DMY: year = n3; yearDigits = l3; month = n2; day = n1; break;
-      default: year = n1; yearDigits = l1; month = n2; day = n3; break;
-    }
+      case DateOrder::MDY: yearField = f3; month = f1; day = f2; break;
+      case DateOrder::DMY: yearField = f3; month = f2; day = f1; break;
+      default: yearField = f1; month = f2; day = f3; break;
+    }
+    if (yearField.IsName()) return false;
+    year = yearField.value;
     // Only a year written with one or two digits is windowed, so "0024" stays year 24. With the
     // year 2024 and a window of 50 the base is 1974: 30 becomes 1930, below the base, then 2030,
     // while 80 becomes 1980; a window of 0 keeps 2024's century.
-    if (year <= 99 && yearDigits <= 2) {
+    if (year <= 99 && yearField.digits <= 2) {
       const int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
       year += base / 100 * 100;
       if (fs.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
     }
   } else {
     year = CurrentYear();
-    // With two numbers the year is the current one; YMD order reads them as month then day, like
+    // With two fields the year is the current one; YMD order reads them as month then day, like
     // MDY.
     if (order == DateOrder::DMY) {
-      day = n1;
-      month = n2;
+      day = f1;
+      month = f2;
     } else {
-      month = n1;
-      day = n2;
-    }
-  }
-  return TryEncodeDate(year, month, day, date);
+      month = f1;
+      day = f2;
+    }
+  }
+  // A name can only be the month, so it may stand in the day's place too; two names make no date.
+  if (day.IsName()) std::swap(month, day);
+  if (day.IsName()) return false;
+  return TryEncodeDate(year, month.value, day.value, date);
 }
 
 bool ScanAmPm(Scanner& in, const TFormatSettings& fs, int& baseHour) {
